The input line tests look at the painted line only in samples. The colour check after focusing covers three cells of ten. A selection made with Shift is never painted, and the scrolling test never looks at the selection's colour or at the left arrow's. In the editing-key cases a failure prints only the starting text, which is "abc" every time, so nobody can tell which case broke. Please have these tests check the complete row, text and colour, include a selection that grows while the text scrolls, and make a failing case identifiable. The input line's behaviour must not change.

The weakness lies in what these tests observe. An input line keeps its state in public fields such as `data`, `curPos`, `selStart` and `selEnd`, and the tests compare those fields thoroughly. What the user sees is the painted row, and there the checks are thin. A drawing error that leaves the fields correct can therefore pass.

The focus test shows this best. With "abc" in a ten-cell view, it paints the line and compares the attributes of cells 1, 3 and 4. Cell 1 must be `inputSelected`, cell 3 must be `inputSelected` and cell 4 must be `inputNormal`. Nothing looks at cell 2, at the blank cell 0 or at cells 5 to 9. If the drawing coloured only the first and last selected letters, or ran the selection colour into cell 0, this test would still succeed.

The scrolling test has a similar gap. It compares the row's text at four points, but it reads only one attribute, that of the right arrow in cell 5 after Home. The line has just been focused when the row reads "◄ghij ", so all ten letters are selected while only the last four are shown. That is the moment when the selection has to be clipped to the view, and its colour is not examined. The left arrow's colour is not examined either.

The editing-key table has a different problem that belongs to the same work. Each `EXPECT_EQ` in the loop appends `c.start`, and every row starts from "abc". When a row fails, the message shows the expected and actual values plus "abc", and the reader has to guess the row from the values. Two rows expect "abXc" with the cursor at 3, and two expect "abc", one of them with the cursor at 0 and the other at 3, so the values do not always settle it. If I add painted checks to the same loop, that ambiguity gets worse, so I want the rows named first.

I want one helper that paints the line once and checks the whole row. It takes the expected text as UTF-8, as the existing row comparisons do, and a second string with one letter per cell: '.' for `inputNormal`, 'S' for `inputSelected` and 'A' for `inputArrows`. The two strings can be read together, and a wrong expectation is easy to spot. The width is asserted against the length of the second string before the loop, so a miscounted string fails clearly and does not read past its end.

There is a choice in how to compare colours. I could turn the painted attributes into letters and compare two strings, which gives a compact message. That needs the three colours to be distinct, because the first match would win if two roles shared an attribute. Going from the expected letter to the attribute avoids that dependency, so I do it that way. The attributes come from `line.Colors()`, as in the present checks, so no colour number is written into the tests. Each mismatch reports its cell number and the expected text.

For the focused "abc" line the effect is easy to state. Today only cells 1, 3 and 4 are compared. With the helper the expectation is " abc      " with ".SSS......", so all ten cells are compared, and the three cells that are tested now keep the same expected attributes. A drawing that left cell 2 in the normal colour passes under the present lines, and it fails under the new ones with a message that names cell 2.

The Shift case follows from the field checks next to it. After End and two Shift+Left presses, `selStart` is 1 and `selEnd` is 3, so "b" and "c" are selected. The first letter is painted in cell 1, so these two stand in cells 2 and 3, and the colour string is "..SS......". This catches an off-by-one at the left edge of the selection, which the fully selected line cannot reveal because its selection starts at index 0. When the line loses the focus, `selEnd` is 0 and all ten cells should be normal.

In the scrolling test the focused line should give "ASSSS.". The view has six cells, `firstPos` is 6, and the letters g to j fill cells 1 to 4. The selection ends at index 10, which is after the last letter, so cell 5 stays normal. After Home the row is " abcd►" with ".....A", which retains the present check of the right arrow. Five steps to the right give "◄bcde►" with "A....A".

None of these states shows a selection whose start is visible in a row that has scrolled, so a separate test is justified. It places the cursor before "c" and then sends Shift+Right eight times, checking the row after each press. At `selEnd` 4 the row is " abcd►" with "...SSA". The next press makes `firstPos` 1, and the row becomes "◄bcde►" with "A.SSSA", because "c" has moved one cell to the left. One press later "c" is in cell 1 and the colours are "ASSSSA".

The `firstPos` values in that test come from the rule that the present scrolling test already fixes. With the cursor at index 5 the line has `firstPos` 1, and with the cursor at index 10 it has 6, so in this view the first shown index is the cursor minus 4 once the cursor passes index 4. The last step reaches index 10. The right arrow disappears there, and the row is "◄ghij " with "ASSSS.". A plain End must then leave the same text with no selected cell, since End without Shift is already what the editing-key loop uses to clear the selection.

The named rows go into the editing-key table as an additional first field, and `SCOPED_TRACE` reports the name for every check made in that iteration, including those inside the helper. The expected row needs no column of its own. It is a blank, then the result, padded with blanks to the width of the view, and every cell is normal because the selection has been cleared. The expected bytes pass through `dos::Utf8FromCp437`, so the row with the glyphs for 0x19, 0x13, 0x01 and 0x08 also checks that these bytes are painted as text. I also include Right at the end of the text, which should leave "abc" with the cursor at 3 and complements the existing case of Left at the start.

The order of some checks matters. The comparisons of `cursor.x` in the scrolling test come after the row has been painted, and the drawing code may be what places the cursor. The helper paints as well, so I keep those comparisons behind it. The table and the new test both use `std::vector`, so I include its header directly, since nothing guarantees that another header will keep supplying it.

No program code has to change for this, and the existing expectations about text, cursor and selection stay in place. The new colour expectations for the left arrow and for a partly scrolled selection rest on the role names and on the positions that the tests already establish, so they still have to be checked by running the suite. If one of them failed, I would look at the drawing code before touching the expectation, because the painted row is what the user works with.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls_harness.h"
 #include "dos/cp437.h"
@@ -25,6 +26,22 @@
 
 // A line as it stands in a dialog that has just focused it.
 void Focus(TInputLine& line) { line.SetState(tv::sfSelected, true); }
+
+// Checks the whole painted row: its text as UTF-8 and its colours, one letter
+// a cell: '.' normal, 'S' selected, 'A' arrow.
+void ExpectPainted(TInputLine& line, const std::string& text, const std::string& roles) {
+  const tv::TScreenBuffer painted = tvtest::Paint(line);
+  const tv::TWindowColors& colors = line.Colors();
+  EXPECT_EQ(tvtest::Row(painted, 0), text);
+  ASSERT_EQ(painted.Width(), static_cast<int>(roles.size())) << text;
+  for (int x = 0; x < painted.Width(); ++x) {
+    const char role = roles[static_cast<size_t>(x)];
+    const uint8_t attr = role == 'S'   ? colors.inputSelected
+                         : role == 'A' ? colors.inputArrows
+                                       : colors.inputNormal;
+    EXPECT_EQ(painted.At(x, 0).attr, attr) << "cell " << x << " of '" << text << "'";
+  }
+}
 
 TEST(ControlsInputLine, TypingStopsAtTheMaximumLength) {
   TInputLine line(tv::TRect(20, 2, 34, 3), 12);
@@ -45,25 +62,27 @@
 
 TEST(ControlsInputLine, EditingKeys) {
   struct TCase {
+    const char* name;  // shown when the case fails
     const char* start;
     std::vector<uint16_t> keys;  // a key code, or a character below 0x100
     const char* result;
     int cursor;
   };
   const std::vector<TCase> cases = {
-      {"abc", {tv::kbLeft, 'X'}, "abXc", 3},
-      {"abc", {tv::kbHome, 'X'}, "Xabc", 1},
-      {"abc", {tv::kbHome, tv::kbRight, tv::kbDel}, "ac", 1},
-      {"abc", {tv::kbLeft, tv::kbBack}, "ac", 1},
-      {"abc", {tv::kbHome, tv::kbBack, tv::kbLeft}, "abc", 0},
-      {"abc", {tv::kbEnd, tv::kbDel}, "abc", 3},
-      {"abc", {tv::kbHome, tv::kbIns, 'X', 'Y'}, "XYc", 2},           // overwrite
-      {"abc", {tv::kbHome, tv::kbIns, tv::kbIns, 'X'}, "Xabc", 1},    // and back
-      {"abc", {kCtrlY}, "", 0},
-      {"abc", {kCtrlS, kCtrlS, kCtrlD, 'X'}, "abXc", 3},
+      {"insert before the last letter", "abc", {tv::kbLeft, 'X'}, "abXc", 3},
+      {"insert at the start", "abc", {tv::kbHome, 'X'}, "Xabc", 1},
+      {"Del in the middle", "abc", {tv::kbHome, tv::kbRight, tv::kbDel}, "ac", 1},
+      {"Backspace in the middle", "abc", {tv::kbLeft, tv::kbBack}, "ac", 1},
+      {"Backspace and Left at the start", "abc", {tv::kbHome, tv::kbBack, tv::kbLeft}, "abc", 0},
+      {"Del at the end", "abc", {tv::kbEnd, tv::kbDel}, "abc", 3},
+      {"Right at the end", "abc", {tv::kbRight}, "abc", 3},
+      {"Ins overwrites", "abc", {tv::kbHome, tv::kbIns, 'X', 'Y'}, "XYc", 2},
+      {"Ins twice inserts", "abc", {tv::kbHome, tv::kbIns, tv::kbIns, 'X'}, "Xabc", 1},
+      {"Ctrl-Y clears", "abc", {kCtrlY}, "", 0},
+      {"Ctrl-S and Ctrl-D move", "abc", {kCtrlS, kCtrlS, kCtrlD, 'X'}, "abXc", 3},
       // Typed glyphs whose CP437 codes are those of Ctrl-Y, Ctrl-S, Ctrl-A,
       // Ctrl-H (↓ ‼ ☺ ◘) carry no scan code: they are text.
-      {"abc", {0x19, 0x13, 0x01, 0x08}, "abc\x19\x13\x01\x08", 7},
+      {"glyphs below 0x20", "abc", {0x19, 0x13, 0x01, 0x08}, "abc\x19\x13\x01\x08", 7},
   };
   for (const TCase& c : cases) {
     TInputLine line(tv::TRect(0, 0, 20, 1), 10);
@@ -71,8 +90,14 @@
     Focus(line);
     Send(line, Key(tv::kbEnd));  // clear the selection focusing made
     for (uint16_t k : c.keys) Send(line, k < 0x100 ? tvtest::Char(static_cast<char>(k)) : Key(k));
-    EXPECT_EQ(line.data, c.result) << c.start;
-    EXPECT_EQ(line.curPos, c.cursor) << c.start;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line.data, c.result);
+    EXPECT_EQ(line.curPos, c.cursor);
+    // A blank, the text, blanks up to the width; nothing is selected.
+    const size_t width = static_cast<size_t>(line.size.x);
+    std::string shown = std::string(" ") + c.result;
+    shown.resize(width, ' ');
+    ExpectPainted(line, dos::Utf8FromCp437(shown), std::string(width, '.'));
   }
 }
 
@@ -85,10 +110,7 @@
   EXPECT_EQ(line.selEnd, 3);
   EXPECT_EQ(line.curPos, 3);
   // The selection is drawn in its own colour, the rest of the line not.
-  tv::TScreenBuffer painted = tvtest::Paint(line);
-  EXPECT_EQ(painted.At(1, 0).attr, line.Colors().inputSelected);
-  EXPECT_EQ(painted.At(3, 0).attr, line.Colors().inputSelected);
-  EXPECT_EQ(painted.At(4, 0).attr, line.Colors().inputNormal);
+  ExpectPainted(line, " abc      ", ".SSS......");
   // The line is full, but typing replaces the selection.
   Type(line, "x");
   EXPECT_EQ(line.data, "x");
@@ -100,6 +122,7 @@
   Send(line, Key(tv::kbEnd));
   Send(line, Key(tv::kbLeft, tv::kbShift));
   Send(line, Key(tv::kbLeft, tv::kbShift));
+  ExpectPainted(line, " abc      ", "..SS......");
   EXPECT_EQ(line.selStart, 1);
   EXPECT_EQ(line.selEnd, 3);
   Send(line, Key(tv::kbBack));
@@ -111,6 +134,7 @@
   line.SetState(tv::sfSelected, false);
   EXPECT_EQ(line.selEnd, 0);
   EXPECT_EQ(line.curPos, 0);
+  ExpectPainted(line, " abc      ", "..........");
 }
 
 TEST(ControlsInputLine, ScrollsWithArrowsAtTheEnds) {
@@ -118,21 +142,56 @@
   line.SetText("abcdefghij");
   Focus(line);  // cursor at the end
   EXPECT_EQ(line.firstPos, 6);
-  EXPECT_EQ(tvtest::PaintedRow(line, 0), "◄ghij ");
+  ExpectPainted(line, "◄ghij ", "ASSSS.");
   EXPECT_EQ(line.cursor.x, 5);
   Send(line, Key(tv::kbHome));
   EXPECT_EQ(line.firstPos, 0);
-  EXPECT_EQ(tvtest::PaintedRow(line, 0), " abcd►");
-  tv::TScreenBuffer painted = tvtest::Paint(line);
-  EXPECT_EQ(painted.At(5, 0).attr, line.Colors().inputArrows);
+  ExpectPainted(line, " abcd►", ".....A");
   // The cursor may stand on the arrow cell, after the last letter shown.
   for (int i = 0; i < 5; ++i) Send(line, Key(tv::kbRight));
   EXPECT_EQ(line.firstPos, 1);
-  EXPECT_EQ(tvtest::PaintedRow(line, 0), "◄bcde►");
+  ExpectPainted(line, "◄bcde►", "A....A");
   EXPECT_EQ(line.cursor.x, 5);
   // A line without the focus shows no left arrow but still the right one.
   line.SetState(tv::sfSelected, false);
-  EXPECT_EQ(tvtest::PaintedRow(line, 0), " abcd►");
+  ExpectPainted(line, " abcd►", ".....A");
+}
+
+TEST(ControlsInputLine, SelectionIsPaintedWhereTheTextScrolls) {
+  TInputLine line(tv::TRect(0, 0, 6, 1), 20);  // four cells of text
+  line.SetText("abcdefghij");
+  Focus(line);
+  Send(line, Key(tv::kbHome));
+  Send(line, Key(tv::kbRight));
+  Send(line, Key(tv::kbRight));
+  // The line after each Shift+Right, starting before the "c".
+  struct TStep {
+    int selEnd;
+    int firstPos;
+    const char* text;
+    const char* roles;
+  };
+  const std::vector<TStep> steps = {
+      {3, 0, " abcd►", "...S.A"},
+      {4, 0, " abcd►", "...SSA"},
+      {5, 1, "◄bcde►", "A.SSSA"},
+      {6, 2, "◄cdef►", "ASSSSA"},
+      {7, 3, "◄defg►", "ASSSSA"},
+      {8, 4, "◄efgh►", "ASSSSA"},
+      {9, 5, "◄fghi►", "ASSSSA"},
+      {10, 6, "◄ghij ", "ASSSS."},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("selection up to " + std::to_string(step.selEnd));
+    Send(line, Key(tv::kbRight, tv::kbShift));
+    EXPECT_EQ(line.selStart, 2);
+    EXPECT_EQ(line.selEnd, step.selEnd);
+    EXPECT_EQ(line.firstPos, step.firstPos);
+    ExpectPainted(line, step.text, step.roles);
+  }
+  // End without Shift drops the selection; the text stays where it is.
+  Send(line, Key(tv::kbEnd));
+  ExpectPainted(line, "◄ghij ", "A.....");
 }
 
 TEST(ControlsInputLine, DataRecordIsALengthPrefixedString) {
